The clip export tests exercise `ClipExport::save`, which takes the whole GIF at once. They do not exercise `ClipExport::saveInPieces`, which takes the file as a list of pieces, so a mistake there could corrupt or misplace a clip unnoticed.

Please cover saving in pieces as well. The tests should show that the pieces end up in one file in the right order, and under the expected name. They should also cover a name already taken by another clip or by a folder, and the exception when the clips folder cannot be made. The existing checks should stay.

The test class describes itself as a check of `ClipExport::save`, and its four cases cover naming, a name taken by a clip, a name taken by a folder, and a clips folder that cannot be made. The header of `ClipExport` declares a second entry point, `saveInPieces`, and documents it as the same operation for a file in pieces. It takes a `std::span<const KeptBytes>` instead of a span of bytes. None of the four cases is about that form, so the promise that it behaves the same is not pinned down here.

This gap matters because the two functions can go wrong in different ways. Both probably share the search for a free name, but that is an inference, and a test should not depend on it. Writing pieces also has failure modes that a single buffer lacks: pieces can be written in the wrong order, one can be dropped, or only the first can reach the file. A user would notice any of these only as a broken GIF, after the recording has been turned into a clip.

The input has to make such mistakes show. I use three pieces of different lengths: one byte of value 1, three bytes of value 2 and two bytes of value 3. Joined in order they give `"\1\2\2\2\3\3"`. If the order were reversed, the file would hold `"\3\3\2\2\2\1"`. If the middle piece were lost, it would hold `"\1\3\3"`. If only the first piece were written, it would hold a single byte. Each of these differs from the expected value, so one comparison of contents catches them all, whereas a comparison of sizes would miss the reversed order.

The pieces live in a `std::array<KeptBytes, 3>` member beside `m_bytes`. `KeptBytes` holds a `std::unique_ptr`, so it cannot be copied, and a `std::vector` filled from an initializer list would not compile. An array constructs its elements in place and converts to the span that `saveInPieces` expects. I build each `Bytes` from a count and a value, which is how the test fixture already builds pixel data. The joined bytes get a member of their own, because three cases compare against them.

The first new case is the plain one. With the date 2026-11-16 at 23:59:58 and an empty home folder, the returned path has to be the clips directory plus `/Quillbox 2026-11-16 at 23.59.58.gif`, and the file there has to hold the six joined bytes. Comparing the full path and not just the name also pins down that a clip in pieces goes to the same folder as any other clip.

The second case mixes the two forms, because they share one folder. A whole clip takes 23.59.58, so the clip in pieces has to become `Quillbox 2026-11-16 at 23.59.59.gif`. Another whole clip for the same date then finds both names taken and has to roll over to `Quillbox 2026-11-17 at 00.00.00.gif`. This shows that each form respects what the other has written. At the end I read back the first clip and the one in pieces, expecting `"\1\2\3"` and the six joined bytes, so a replaced file would be noticed in either direction.

The third case puts a folder where the clip's first name would be. The clip in pieces has to pass it by and land on 23.59.59 with its full contents, and the folder has to be a folder still. I keep this apart from the existing folder case. If it were appended there, the whole clip would already occupy 23.59.59, and the expected name would mix two reasons for moving on.

For the folder that cannot be made, a separate case would only repeat the setup that removes the clips folder and puts a plain file at its path. Nothing can be saved in that state, so a first failed call should leave the same situation for a second one. I therefore add the `saveInPieces` call next to the existing check and keep `std::exception` as the expected type. The existing check expects no more than that, and both calls should be held to the same standard.

I considered running the existing cases once for each form through QTest's data tables. That would avoid some repetition, but each row would use one form alone, and the mixed case would still have to be written separately. It would also hide behind a helper which function a failing line had called. Separate cases with direct calls are easier to read when one of them fails, and the existing checks stay as they are.

Two small things come along. A helper, `contentsOf`, reads a file and returns an empty array if it cannot be opened, so an unreadable file still fails its comparison, since no expected value is empty. The comment at the top and the one about the blocked folder have to speak of both ways of saving. The pieces here are all in memory; pieces kept in a backing store would need a store of their own, and that belongs more naturally in tests of `KeptBytes`.

@@ -1,12 +1,15 @@
 /*
- * Checks that ClipExport::save writes the given bytes into the clips folder under a name built
- * from a date and time. When that name is already taken, by a file or by a folder, it moves on one
- * second at a time. It throws when the folder cannot be made. Each test gets its own
+ * Checks that ClipExport::save and ClipExport::saveInPieces write the given bytes into the clips
+ * folder under a name built from a date and time; pieces are joined in their order. When that name
+ * is already taken, by a file or by a folder, both move on one second at a time. Both throw when
+ * the folder cannot be made. Each test gets its own
  * CoordinatorFixture, with its own home folder, so no file from one test is seen by another.
  */
 #include "App/Workflow/ClipExport.h"
 
 #include "CoordinatorFixture.h"
+#include "Encoding/Bytes.h"
+#include "Encoding/BytesKeeper.h"
 #include "PostCapture/ClipboardExporter.h"
 #include "PostCapture/OutputFile.h"
 #include "support/QtTests.h"
@@ -33,16 +36,28 @@
     void namesAClipAfterItsDate();
     void takesTheNextFreeSecondWhereAClipHasTheName();
     void passesByAFolderOfThatName();
+    void joinsThePiecesInTheirOrder();
+    void takesTheNextFreeSecondForPieces();
+    void passesByAFolderWithPieces();
     void saysWhyTheFolderCanNotBeMade();
 
 private:
     static QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+    // Empty if the file cannot be read, which no test here expects of a clip.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Two seconds before midnight, so the second free name is 23.59.59 and the third rolls over
     // into the next day, 2026-11-17 at 00.00.00.
     const QDateTime m_date{QDate(2026, 11, 16), QTime(23, 59, 58)};
     // Three bytes. They are read back as "\1\2\3" and checked as a size of 3.
     const std::array<std::uint8_t, 3> m_bytes{1, 2, 3};
+    // Pieces of different lengths and values, so that a lost or misplaced one changes the file.
+    const std::array<KeptBytes, 3> m_pieces{KeptBytes(Bytes(1, 1)), KeptBytes(Bytes(3, 2)), KeptBytes(Bytes(2, 3))};
+    const QByteArray m_joined{"\1\2\2\2\3\3"};
     std::unique_ptr<test::CoordinatorFixture> m_fixture;
 };
 
@@ -74,15 +89,46 @@
     QCOMPARE(nameOf(ClipExport::save(m_bytes, m_date)), QString("Quillbox 2026-11-16 at 23.59.59.gif"));
 }
 
+void ClipExportTest::joinsThePiecesInTheirOrder()
+{
+    const auto path = ClipExport::saveInPieces(m_pieces, m_date);
+    QCOMPARE(path, ClipboardExporter::clipsDirectory() + "/Quillbox 2026-11-16 at 23.59.58.gif");
+    QCOMPARE(contentsOf(path), m_joined);
+}
+
+void ClipExportTest::takesTheNextFreeSecondForPieces()
+{
+    // Clips saved whole and clips saved in pieces share the folder, so each has to respect the
+    // names that the other has taken.
+    const auto whole = ClipExport::save(m_bytes, m_date);
+    const auto inPieces = ClipExport::saveInPieces(m_pieces, m_date);
+    QCOMPARE(nameOf(inPieces), QString("Quillbox 2026-11-16 at 23.59.59.gif"));
+    QCOMPARE(nameOf(ClipExport::save(m_bytes, m_date)), QString("Quillbox 2026-11-17 at 00.00.00.gif"));
+    // Neither of the first two was overwritten.
+    QCOMPARE(contentsOf(whole), QByteArray("\1\2\3"));
+    QCOMPARE(contentsOf(inPieces), m_joined);
+}
+
+void ClipExportTest::passesByAFolderWithPieces()
+{
+    const QString folder = ClipboardExporter::clipsDirectory() + "/Quillbox 2026-11-16 at 23.59.58.gif";
+    QVERIFY(QDir().mkdir(folder));
+    const auto path = ClipExport::saveInPieces(m_pieces, m_date);
+    QCOMPARE(nameOf(path), QString("Quillbox 2026-11-16 at 23.59.59.gif"));
+    QCOMPARE(contentsOf(path), m_joined);
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
 void ClipExportTest::saysWhyTheFolderCanNotBeMade()
 {
     const auto folder = ClipboardExporter::clipsDirectory();
     // The folder is deleted and a plain file is put at its path, so the folder cannot be made
-    // again. The save must then throw instead of returning a path.
+    // again. Both ways of saving must then throw instead of returning a path.
     QVERIFY(QDir(folder).removeRecursively());
     QFile inTheWay(folder);
     QVERIFY(inTheWay.open(QIODevice::WriteOnly));
     QVERIFY_THROWS_EXCEPTION(std::exception, (void)ClipExport::save(m_bytes, m_date));
+    QVERIFY_THROWS_EXCEPTION(std::exception, (void)ClipExport::saveInPieces(m_pieces, m_date));
 }
 
 namespace {
